The command line's load tests leave gaps in what they prove. The tests for an axle lacking a standard and for a load index of 200 expect a null load, but they also pass when the JSON has no load entry for that axle. They should fail then. The range is only tried at 200, although the message promises 60 to 120 and names three standards. Cover the values just outside the load index range, the two ends of it, and an unknown standard. Also check that the table says nothing about load for an axle lacking a standard.

The weakest point is how two of these tests look for null. Both write `AxleOf(...)["load"].isNull()` directly on the result of the call. In Qt, `operator[]` on a `QJsonObject` that is not const does not merely look a key up: when the key is absent, it inserts one with a null value and returns a reference to it. `AxleOf` probably returns its object by value, so the subscript picks that overload.

The consequence is that the assertion cannot distinguish an explicit `"load":null` from a missing key. Suppose the program wrote the front axle without any load entry after reading 200 on line 44. The temporary object would gain a null under `"load"`, `isNull()` would return true, and the test would pass. With `value("load")` the same output gives an undefined `QJsonValue`, for which `isNull()` is false, and the test fails as it should.

The test for a file without the block does not have this problem. It stores the axle in a const object and asserts `contains("load")` before it asks for null. That is correct, but it shows that the distinction has to be remembered at every use, and two of the three tests that expect null do not make it.

I therefore want one small helper, `LoadOf`, which returns the axle's load through `value`. I could instead repeat the `contains` assertion in the two weak tests, but the next test written with a subscript would fall into the same trap. With the helper, a single `isNull()` says both that the key is there and that its value is null. The test for a file without the block can then use it too and lose no strictness, because a missing key still fails.

The second gap is the range. The expected message says that a load index from 60 to 120 is taken, yet the only value tried is 200. A program that accepted 121, or one that stopped checking the lower bound, would still pass. The values 59 and 121 are the ones that pin the bounds down from outside, and 200 stays as the case far beyond them.

The message also names the standards JATMA, ETRTO and XL, and no test here gives a standard outside that list. Line 47 already serves as a rear standard in the test that empties it, so writing `"LT"` there, in quotes as the empty value is, gives an unknown one. By the message's own wording it must be reported with line 47 and read as empty.

These four cases share one shape: a line, the value written on it, the axle that becomes null and the load object of the other axle that must survive. A table of cases inside the existing test expresses that better than four near copies of it. `SCOPED_TRACE` with the written value tells a reader which case failed, and the loop carries on with the remaining cases.

For the value 59 on line 44, the test expects exit code 0, a message on standard error that names line 44, a null load for the front axle and `kRearLoad` unchanged in the output. For `"LT"` on line 47 it expects the same message with 47 in it, a null load for the rear axle and `kFrontLoad` unchanged. The 200 case keeps its present expectations, with the stricter test for null.

The message is long and now depends on the line number, so I build it in `NotTakenMessage` from the path and the line. The rest of the text stays literal. The comparison on the whole of standard error remains exact, so an additional warning or a changed word still fails the test.

The ends of the range need a test of their own, because their outcome is the opposite: 60 and 120 must be read silently and the axle must be checked. An off-by-one in a comparison would reject one of them, and none of the outside values would reveal that. Here I expect empty standard error and a front load object that holds the index written.

Line 44 is a load index of the front axle, since writing 200 there empties that axle's check, but the present assertions do not establish whether it is the index before or after the change of tyre. Both indexes are 91 in the file, so the test can require that the two reported values include the written one and also 91. For 60 that means 60 and 91 in either order. I do not assert capacities or the judgement for these two values, because nothing in these tests states what they should be, and figures of my own would be guesses.

The table output deserves one more check. The JSON test shows that an axle lacking a standard gives null while the other axle is checked, but nothing states what the table does for the same file. The present table test establishes that a file without the block never mentions 負荷能力. I expect the same silence for a single unchecked axle: the front line is present, the rear line is absent, and so is the advice that the load capacity is insufficient, which belongs to the rear axle's NG. I infer this from the load being null in both situations, so it is the expectation to look at first if it fails.

Lines 44 and 47 will now be used by several tests, and as bare numbers they do not say what they hold. I give them names next to the expected load objects, with a comment that says which kind of value each is. The comment claims no more than the tests rely on, namely one of the front axle's load indexes and one of the rear axle's standards.

Reusing one temporary folder across the cases is safe. `LoadFileWithLine` starts from the fixture's bytes each time and opens its file with `QIODevice::WriteOnly`, which truncates the previous content, so no case inherits the value of the one before it. Each run of the program also finishes before the next file is written, because `Cli` waits for its child process. The pressure bounds stay as they are: these tests do not establish which line holds a pressure, and that would have to be looked up in the fixture before anyone wrote a case for it.

@@ -32,12 +32,23 @@
     R"("maxCapacityAfterKg":615,"recommendedPressureKpa":null,"capacityAfterKg":615,"band":3,)"
     R"("judgement":"NG"})";
 
+// The lines of load.ipw that the tests replace: one of the front axle's load indexes and one
+// of the rear axle's standards.
+constexpr int kFrontLoadIndexLine = 44;
+constexpr int kRearStandardLine = 47;
+
 QJsonObject AxleOf(const QByteArray& out, const char* axle) {
     return JsonLines(out)
         .value(0)["summary"]
         .toObject()["axles"]
         .toObject()[QLatin1StringView(axle)]
         .toObject();
+}
+
+// The "load" of an axle: undefined, not null, where the axle has no such key. The subscript
+// of an object that is not const would insert a null there and hide that it is missing.
+QJsonValue LoadOf(const QByteArray& out, const char* axle) {
+    return AxleOf(out, axle).value("load");
 }
 
 // load.ipw with one line of its block replaced, saved in a folder of the test's.
@@ -51,6 +62,13 @@
     return path;
 }
 
+// What standard error says of a load value that is not taken.
+QString NotTakenMessage(const QString& path, int line) {
+    return "tarvelo-cli: " + path + ": line " + QString::number(line) +
+           " holds a load value that is not taken (load index 60 to 120, "
+           "pressure 150 to 450 kPa, standard JATMA, ETRTO or XL); read as empty\n";
+}
+
 }  // namespace
 
 TEST(CliLoad, JsonOfAFileWithTheBlockGivesEachAxlesCheck) {
@@ -73,34 +91,64 @@
     const CliRun run = Cli({"analyse", "--json", kTestData + "complete.ipw"});
     EXPECT_EQ(run.exitCode, 0);
     for (const char* axle : {"front", "rear"}) {
-        const QJsonObject object = AxleOf(run.out, axle);
-        ASSERT_TRUE(object.contains("load")) << axle;
-        EXPECT_TRUE(object["load"].isNull()) << axle;
+        EXPECT_TRUE(LoadOf(run.out, axle).isNull()) << axle;
     }
 }
 
 // An axle lacking one value of the check gives null; the other axle is checked.
 TEST(CliLoad, AxleLackingAStandardGivesNull) {
     QTemporaryDir dir;
-    const CliRun run = Cli({"analyse", "--json", LoadFileWithLine(dir, 47, "\"\"")});
+    const CliRun run =
+        Cli({"analyse", "--json", LoadFileWithLine(dir, kRearStandardLine, "\"\"")});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(AxleOf(run.out, "rear")["load"].isNull());
+    EXPECT_TRUE(LoadOf(run.out, "rear").isNull()) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(kFrontLoad));
 }
 
-// A load index of 200 is named on standard error and left empty; the file is analysed.
+// A load index outside 60 to 120 or an unknown standard is named on standard error and left
+// empty; the file is analysed and the other axle checked.
 TEST(CliLoad, ValueOutOfRangeIsReportedAndLeftEmpty) {
-    QTemporaryDir dir;
-    const QString path = LoadFileWithLine(dir, 44, "200");
-    const CliRun run = Cli({"analyse", "--json", path});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(QString::fromUtf8(run.err),
-              "tarvelo-cli: " + path +
-                  ": line 44 holds a load value that is not taken (load index 60 to 120, "
-                  "pressure 150 to 450 kPa, standard JATMA, ETRTO or XL); read as empty\n");
-    EXPECT_TRUE(AxleOf(run.out, "front")["load"].isNull());
-    EXPECT_TRUE(run.out.contains(kRearLoad));
+    const struct {
+        int line;
+        QByteArray value;
+        const char* emptyAxle;
+        QByteArray otherLoad;
+    } cases[] = {
+        {kFrontLoadIndexLine, "59", "front", kRearLoad},
+        {kFrontLoadIndexLine, "121", "front", kRearLoad},
+        {kFrontLoadIndexLine, "200", "front", kRearLoad},
+        {kRearStandardLine, "\"LT\"", "rear", kFrontLoad},
+    };
+    QTemporaryDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.toStdString());
+        const QString path = LoadFileWithLine(dir, c.line, c.value);
+        const CliRun run = Cli({"analyse", "--json", path});
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(QString::fromUtf8(run.err), NotTakenMessage(path, c.line));
+        EXPECT_TRUE(LoadOf(run.out, c.emptyAxle).isNull()) << run.out.toStdString();
+        EXPECT_TRUE(run.out.contains(c.otherLoad)) << run.out.toStdString();
+    }
+}
+
+// The ends of the range belong to it: the axle is checked with them and nothing is reported.
+TEST(CliLoad, LoadIndexAtEitherEndOfTheRangeIsTaken) {
+    QTemporaryDir dir;
+    for (const int index : {60, 120}) {
+        SCOPED_TRACE(index);
+        const QString path =
+            LoadFileWithLine(dir, kFrontLoadIndexLine, QByteArray::number(index));
+        const CliRun run = Cli({"analyse", "--json", path});
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.err, "");
+        // One of the axle's two indexes is the value written, the other the file's own 91.
+        const QJsonObject load = LoadOf(run.out, "front").toObject();
+        const QList<int> indexes{load["loadIndexBefore"].toInt(),
+                                 load["loadIndexAfter"].toInt()};
+        EXPECT_TRUE(indexes.contains(index) && indexes.contains(91)) << run.out.toStdString();
+        EXPECT_TRUE(run.out.contains(kRearLoad)) << run.out.toStdString();
+    }
 }
 
 TEST(CliLoad, TableLineUnderEachAxle) {
@@ -138,6 +186,17 @@
     EXPECT_EQ(expected, QString::fromUtf8(without));
 }
 
+// An axle lacking a standard has neither the load's line nor its finding in the table.
+TEST(CliLoad, TableHasNoLineUnderAnAxleLackingAStandard) {
+    QTemporaryDir dir;
+    const CliRun run = Cli({"analyse", LoadFileWithLine(dir, kRearStandardLine, "\"\"")});
+    EXPECT_EQ(run.exitCode, 0);
+    const QString out = QString::fromUtf8(run.out);
+    EXPECT_TRUE(out.contains("負荷能力（目安）：前輪")) << run.out.toStdString();
+    EXPECT_FALSE(out.contains("負荷能力（目安）：後輪")) << run.out.toStdString();
+    EXPECT_FALSE(out.contains("負荷能力が不足します")) << run.out.toStdString();
+}
+
 // A result file holds no load values: the viewer's axles have no "load" key.
 TEST(CliLoad, ViewerHasNoLoad) {
     const CliRun run = Cli({"view", "--json", kTestData + "analysed.rdw"});
